The tests for stop signals are weak in two ways. In the hotplug nap test, a SIGTERM that the nap fails to take is delivered to the test program before the check can report it, and a failed send returns with the stop signals still blocked. Also, each signal and message is in place before the nap starts, so nothing shows that a sleeping nap wakes up. Please make these tests report leftovers properly and always restore the signal mask. Please also cover stops and announcements that arrive mid-nap, including for the plain nap, and SIGINT for the hotplug nap.

The launcher holds SIGTERM and SIGINT back from its start and reads them in its naps, so a nap has two duties. It must end when a stop comes, and it must take the signal so that none stays pending. The tests that raise signals therefore have to do some careful bookkeeping of their own with the signal mask, and that bookkeeping is where I find the first problem.

hotplugNap() reads the old mask, calls blockStopSignals(), runs the nap, and then calls sigpending() to see whether SIGTERM is left. sigpending() only looks and takes nothing. The next step puts the old mask back with SIG_SETMASK, and QVERIFY(!left) comes only after that. If the nap ever left the signal pending, it would be delivered as soon as the mask is restored, so the test program would probably end before it reaches the check written for exactly this case.

The "a stop" row shows it. With a correct nap, SIGTERM is taken, left is false and all is well. With a nap that returns false but forgets to take the signal, left becomes true, the old mask returns, and SIGTERM hits the process. What should read as a failed check in one row becomes a killed test run, and the rows after it are lost too.

The same function has a second hole. QVERIFY on the result of send() stands between blockStopSignals() and the restoring sigprocmask() call. QVERIFY returns from the slot when it fails, so a failed send would leave both stop signals blocked for each test that follows. The comment at the top of the file says that the old mask is put back before the checks, and this check breaks that rule.

stopEndsWait() does better, since it uses sigtimedwait() with a zero timeout, which takes the leftover signal before the mask returns. But it builds its own signal set and has its own save and restore steps to do so. I could copy that into hotplugNap(), but then the order of the steps would have to be right in two places, and in a third once I add another signal test. An object whose destructor does the cleanup is safer, because it also covers an early return from a failed check.

So I want a small class, StopsBlocked, in the anonymous namespace. Its constructor saves the mask and calls blockStopSignals(). Its takeLeft() returns a pending SIGTERM or SIGINT and takes it, or gives -1. The destructor calls takeLeft() until it gives -1, because both signals can be pending at once, and only then restores the mask. The checks may now run while the signals are still blocked, which does them no harm.

With this, the faulty nap from the example gives a plain result. takeLeft() returns SIGTERM, which is 15 on Linux, the comparison with -1 fails and is reported, and the destructor restores the mask with nothing left to deliver. The check also covers SIGINT, which the sigismember() call does not ask about today.

The second problem is what the rows leave out. In hotplugNap() the message is sent and the signal is raised before the nap is called, so the nap finds its cause waiting at the first look. A nap that checked once and then slept its full 20 s deaf to everything would still pass. In use the opposite order is the normal one: the launcher is asleep when somebody plugs in a cable or the service manager sends a stop.

To cover that, I need something that acts while the test's own thread sleeps. A helper, wake(), either runs its cause at once or starts a thread that waits 50 ms and then runs it. Nothing depends on the nap really having started by then. On a slow machine the signal or message is simply waiting already, and the nap must still end early, so the rows cannot fail by bad timing.

How the second thread sends the signal matters. raise() there would direct the signal to the second thread itself, where the nap would not see it. kill() on the whole process would let the kernel choose any thread that does not block the signal, and the test library may well run a thread of its own without our mask. pthread_kill() with the napping thread's id has neither problem, so I use it for the immediate case as well. It needs pthread.h for pthread_self().

The hotplug rows then need a signal number instead of a yes or no for a stop, plus a column that says whether the cause comes late. I keep the rows for a screen, an added card and a keyboard as they are in substance, and the stop row becomes a pending SIGTERM. New are a pending SIGINT, a SIGTERM during the nap, a screen during the nap, and a keyboard during the nap. The last one is worth having because a nap that is woken by an unrelated message must go back to sleep for the rest of its 1500 ms.

A late screen needs one more check. The nap returns true both for a DRM message and for a full sleep, so a nap that returned at once for no reason would look fine with only the upper limit of 10 s. I take the start time before wake() is called, so an honest nap cannot take less than 50 ms in a late row, and the test requires that. For a late stop, the false result and the empty takeLeft() already show that the signal was received.

The result of send() may now be produced in the second thread, where QVERIFY has no place. I store it in a bool and check it after the join. The join has to come before any check, since a failed one would otherwise destroy a joinable thread and end the program. For the same reason takeLeft() is called only after the join, when the signal has certainly been sent.

Finally, napUnlessStopped() deserves a test of its own. stopEndsWait() uses it only with a signal that is raised before the nap, and no row there lets it sleep its time out. A new slot, stopEndsNap(), gives it 300 ms without a stop, where it must return true after at least 250 ms, and 20 s with SIGTERM or SIGINT arriving after 50 ms, where it must return false in under 10 s with nothing left pending. The slot must not bear the function's own name, because that would hide the free function that stopEndsWait() passes on. All of these expectations follow from what stopsignals.h and hotplugnap.h promise, so the launcher itself needs no change.

@@ -3,8 +3,8 @@
  * display hardware is needed: which DRM card has a screen, how long to wait for it, whether a
  * desktop or display manager is in the way, and how a stop or a hotplug message ends a nap.
  * makeTree() builds the sysfs tree that the card functions scan, and lambdas play the device
- * checks, count the looks and collect the lines said. Tests that raise signals block them first
- * and put the old mask back before their checks, since a failed QCOMPARE returns at once.
+ * checks, count the looks and collect the lines said. Tests that send signals hold a StopsBlocked,
+ * which puts the old mask back however the test is left, since a failed QCOMPARE returns at once.
  */
 #include "launcher/cardchoice.h"
 #include "launcher/displaymanager.h"
@@ -19,6 +19,8 @@
 #include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <functional>
+#include <pthread.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -61,6 +63,56 @@
 {
     std::this_thread::sleep_for(time);
     return true;
+}
+
+// Keeps SIGTERM and SIGINT blocked while it lives, and puts the old mask back however the test is
+// left. A stop that nobody took is taken before that, or it would be delivered to the test program
+// and hide the check that was to report it.
+class StopsBlocked
+{
+public:
+    StopsBlocked()
+    {
+        // With a null set this changes nothing and only reads the current mask.
+        sigprocmask(SIG_BLOCK, nullptr, &m_previous);
+        blockStopSignals();
+    }
+    ~StopsBlocked()
+    {
+        while (takeLeft() != -1)
+            continue;
+        sigprocmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+
+    // A stop signal that is still pending, which it takes, or -1 when there is none. The zero
+    // timeout makes sigtimedwait a single look.
+    int takeLeft() const
+    {
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTERM);
+        sigaddset(&stop, SIGINT);
+        const timespec now{0, 0};
+        return sigtimedwait(&stop, nullptr, &now);
+    }
+
+private:
+    Q_DISABLE_COPY(StopsBlocked)
+    sigset_t m_previous;
+};
+
+// Runs what is to end a nap: at once, or, when late, 50 ms from now in a second thread. The caller
+// joins that thread before its checks.
+std::thread wake(bool late, const std::function<void()> &cause)
+{
+    if (!late) {
+        cause();
+        return {};
+    }
+    return std::thread([cause] {
+        std::this_thread::sleep_for(50ms);
+        cause();
+    });
 }
 
 } // namespace
@@ -403,6 +455,39 @@
             QVERIFY2(said[0].contains(QLatin1String(part)), qPrintable(said[0]));
     }
 
+    // The plain nap lasts its whole time without a stop, and either
+    // signal ends it while it sleeps.
+    void stopEndsNap_data()
+    {
+        QTest::addColumn<int>("signal"); // 0: no stop
+        QTest::newRow("no stop") << 0;
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+    }
+    void stopEndsNap()
+    {
+        QFETCH(int, signal);
+        const StopsBlocked stops;
+        // Sent to this thread by name: the process as a whole may have threads that do not block
+        // the signal, and it would be delivered there.
+        const pthread_t napper = pthread_self();
+        const auto start = std::chrono::steady_clock::now();
+        std::thread waker = wake(signal != 0, [&] {
+            if (signal)
+                pthread_kill(napper, signal);
+        });
+        const bool slept = napUnlessStopped(signal ? 20s : 300ms);
+        const auto took = std::chrono::steady_clock::now() - start;
+        if (waker.joinable())
+            waker.join();
+        QCOMPARE(slept, !signal);
+        QCOMPARE(stops.takeLeft(), -1);
+        if (signal)
+            QVERIFY2(took < 10s, "the nap was not cut short");
+        else
+            QVERIFY2(took >= 250ms, "the nap was cut short");
+    }
+
     // A stop while it waits for a screen, or for a desktop to let go of
     // it, ends the wait at once with 0, as the program ends on one, and
     // the signal is taken, not left pending.
@@ -428,16 +513,9 @@
         QTemporaryDir dir;
         const fs::path root(dir.path().toStdString());
         makeTree(root, {"card0", connector});
-        sigset_t stop, previous;
-        sigemptyset(&stop);
-        sigaddset(&stop, SIGTERM);
-        sigaddset(&stop, SIGINT);
-        // With a null set this changes nothing and only reads the current mask, to be put back at
-        // the end.
-        sigprocmask(SIG_BLOCK, nullptr, &previous);
         // The stop signals have to be blocked before one is raised. A blocked signal stays pending
         // until napUnlessStopped takes it; unblocked, it would end the test program.
-        blockStopSignals();
+        const StopsBlocked stops;
         // Let go after a few looks: a stop that is missed shows as a card
         // handed on instead of a test that never ends.
         int looks = 0;
@@ -451,15 +529,8 @@
                 // before the nap that follows and the result does not depend on timing.
                 raise(signal);
             });
-        // A zero timeout makes sigtimedwait a single look: it returns a stop signal that is still
-        // pending, or -1 when there is none. It also takes that signal away, which has to happen
-        // before the old mask returns, or a leftover SIGTERM would be delivered to the test
-        // itself.
-        const timespec now{0, 0};
-        const int left = sigtimedwait(&stop, nullptr, &now);
-        sigprocmask(SIG_SETMASK, &previous, nullptr);
-
-        QCOMPARE(left, -1);
+        // The wait has taken the signal, so none is left pending.
+        QCOMPARE(stops.takeLeft(), -1);
         QCOMPARE(QString::fromStdString(choice.device), QString());
         // A stop is no failure: the status is 0 though no device was chosen, where running out of
         // time gives 1.
@@ -473,60 +544,64 @@
     void hotplugNap_data()
     {
         QTest::addColumn<QByteArray>("message");
-        QTest::addColumn<bool>("stop");
+        QTest::addColumn<int>("signal"); // 0: no stop
+        QTest::addColumn<bool>("late");  // comes while the nap sleeps, not before it
         QTest::addColumn<bool>("early");
         // The kernel's format: fields after the header, each NUL-ended.
         const auto uevent = [](const QByteArrayList &fields) { return fields.join('\0') + '\0'; };
         const QByteArray drm = uevent({"change@/devices/pci0000:00/0000:00:02.0/drm/card0", "ACTION=change", "SUBSYSTEM=drm", "HOTPLUG=1"});
         const QByteArray input = uevent({"add@/devices/virtual/input/input9", "ACTION=add", "SUBSYSTEM=input"});
-        QTest::newRow("a screen plugged in") << drm << false << true;
+        QTest::newRow("a screen plugged in") << drm << 0 << false << true;
+        QTest::newRow("a screen plugged in while it sleeps") << drm << 0 << true << true;
         // The replacement changes the word both in the header and in the ACTION field, so the
         // message stays consistent.
-        QTest::newRow("a card added") << QByteArray(drm).replace("change", "add") << false << true;
-        QTest::newRow("a keyboard plugged in") << input << false << false;
-        QTest::newRow("a stop") << QByteArray() << true << true;
+        QTest::newRow("a card added") << QByteArray(drm).replace("change", "add") << 0 << false << true;
+        QTest::newRow("a keyboard plugged in") << input << 0 << false << false;
+        // Woken by it, the nap has to go back to sleep for the rest of its time.
+        QTest::newRow("a keyboard plugged in while it sleeps") << input << 0 << true << false;
+        QTest::newRow("SIGTERM") << QByteArray() << SIGTERM << false << true;
+        QTest::newRow("SIGINT") << QByteArray() << SIGINT << false << true;
+        QTest::newRow("SIGTERM while it sleeps") << QByteArray() << SIGTERM << true << true;
     }
     void hotplugNap()
     {
         QFETCH(QByteArray, message);
-        QFETCH(bool, stop);
+        QFETCH(int, signal);
+        QFETCH(bool, late);
         QFETCH(bool, early);
         int fds[2];
         // A pair of local sockets takes the place of the kernel's: the test writes to fds[1] and
         // the nap listens on fds[0]. Datagrams keep each announcement a message of its own, as a
         // uevent arrives.
         QVERIFY(socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) == 0);
-        sigset_t previous;
-        sigprocmask(SIG_BLOCK, nullptr, &previous);
-        blockStopSignals();
-        bool slept = false;
-        std::chrono::steady_clock::duration took{};
-        {
-            // This object hides the nap() helper inside the block, so the call further down runs
-            // HotplugNap's own operator.
-            HotplugNap nap(fds[0]);
+        const StopsBlocked stops;
+        // This object hides the nap() helper, so the call further down runs HotplugNap's own
+        // operator.
+        HotplugNap nap(fds[0]);
+        bool sent = true;
+        const pthread_t napper = pthread_self();
+        const auto start = std::chrono::steady_clock::now();
+        std::thread waker = wake(late, [&] {
             if (!message.isEmpty())
-                QVERIFY(send(fds[1], message.constData(), static_cast<std::size_t>(message.size()), 0) == message.size());
-            if (stop)
-                raise(SIGTERM);
-            const auto start = std::chrono::steady_clock::now();
-            // A nap that should be cut short gets 20 s and must end in under 10; one that should
-            // run its length gets 1.5 s and must last at least 1.4. The wide gaps keep a slow
-            // machine from changing the outcome.
-            slept = nap(early ? 20s : 1500ms);
-            took = std::chrono::steady_clock::now() - start;
-        }
-        sigset_t pending;
-        // Only looks, and takes nothing. It has to be done while the signals are still blocked,
-        // since an unblocked one is delivered at once and no longer shows as pending.
-        sigpending(&pending);
-        const bool left = sigismember(&pending, SIGTERM) == 1;
-        sigprocmask(SIG_SETMASK, &previous, nullptr);
+                sent = send(fds[1], message.constData(), static_cast<std::size_t>(message.size()), 0) == message.size();
+            if (signal)
+                pthread_kill(napper, signal);
+        });
+        // A nap that should be cut short gets 20 s and must end in under 10; one that should run
+        // its length gets 1.5 s and must last at least 1.4. The wide gaps keep a slow machine from
+        // changing the outcome.
+        const bool slept = nap(early ? 20s : 1500ms);
+        const auto took = std::chrono::steady_clock::now() - start;
+        if (waker.joinable())
+            waker.join();
         close(fds[1]);
+        QVERIFY(sent);
         // Only a stop makes the nap return false. Being woken by a DRM message returns true, like
         // sleeping the full time, and the caller then looks for a screen again.
-        QCOMPARE(slept, !stop);
-        QVERIFY(!left);
+        QCOMPARE(slept, !signal);
+        QCOMPARE(stops.takeLeft(), -1);
+        if (late)
+            QVERIFY2(took >= 50ms, "the nap ended before anything came");
         if (early)
             QVERIFY2(took < 10s, "the nap was not cut short");
         else
